The tests for the single-picture wallpaper window use only pictures of one plain colour. A wallpaper or preview that came out upside down or mirrored would look the same to them, and so would a Fill cut from the wrong part of the picture. Please cover orientation and position as well: in the Fit and Fill wallpapers for a tall and a wide picture, in the preview of large and small bitmaps, in the low quality preview, and in both previews of a big JPEG. Also check that a bitmap's pixels reach the work file unchanged. Keep the present checks.

The pictures these tests feed to the window come from Solid, so each of them has one colour. The small picture in the preview test is Solid(20, 10, Rgb{0, 0, 200}), and the low quality test compares the centre pixel with Rgb{0, 200, 0}. Such checks show that the right colour arrives and, for the small picture, that it covers the right rectangle. They say nothing about which part of the picture ends up where.

That matters here because the window works with DIBs, whose rows are normally stored bottom first, while some carry a negative height and start at the top. A sign mistake in any scaler or drawing call turns the picture over. With a plain colour the flipped result is identical to the correct one, so the mistake passes unseen.

The small picture shows it well. At present its pixels at s.x, s.y and at s.x + 19, s.y + 9 are both expected to be Rgb{0, 0, 200}, and the neighbours outside are the desktop colour. If PaintPreview drew those ten rows in reverse order, both pixels would still read Rgb{0, 0, 200} and the test would stay green.

What I need is a picture whose parts differ. I settle on four quarters with a colour each: top left red, top right green, bottom left blue and bottom right light grey. A vertical flip swaps the upper and lower pairs, and a mirror image swaps left and right. Four flat areas are enough to tell those cases apart, and they leave a readable message when a check fails.

RandomPicture is already available from the bitmap support header, and it would also reveal a flip. It suits exact comparison only, though. After a scaler or a JPEG round trip each of its pixels is a blend of neighbours, and the test would need its own scaler to know the expected value. Flat quarters survive scaling, because the middle of each one is far from any colour boundary.

So the check reads one pixel in the middle of each quarter of a given rectangle and compares it through Near, which allows two steps per channel. The comment in Near restricts it to pixels that went through a scaler or a lossy format, and I keep to that. Where pixels are merely copied I compare exactly. The check first asserts that the rectangle lies inside the picture, because a bitmap that cannot be read comes back as an empty Picture, and indexing into that would crash the test program instead of failing one test.

For Fit and Fill I choose 240x960 and 960x240, which differ from any ordinary screen in proportion. Fit has to show the whole picture, so the four colours belong in the rectangle that FitPlacement returns. Fill has to cover the screen with the centred part of the picture, so the point where the quarters meet stays at the middle of the screen, and the four colours belong in the quarters of the screen itself.

Take a 1920x1080 screen and the 240x960 picture. Fit makes it 270 wide and 1080 high, starting at x = 825, so the sampled columns are 892 and 1027 and the sampled rows are 270 and 810. The pixel at 892, 270 must be near Rgb{200, 0, 0}. In a flipped result it would be Rgb{0, 0, 170}, which Near rejects. A single-colour picture gives the same pixel in both cases.

Fill for the same picture needs 135 of its 960 rows. Centred, they start at about row 412 and contain the boundary at row 480, so the lower half of the screen shows the bottom colours. If the renderer took the first 135 rows instead, the pixel at 480, 810 would be Rgb{200, 0, 0} where Rgb{0, 0, 170} is expected. The wide picture makes the same demand of the columns. This also guards against a Fill that is never written, because the Fit bitmap left from the step before shows the desktop colour in column 480.

The same loop can verify the work file. The source is a 24-bit bitmap and nothing about it needs scaling, so the pixels read back from WorkFile() should equal the source exactly, and I compare the two vectors. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would try to print a long list of pixels on failure.

The preview needs three cases. A 1600x1000 picture is shrunk to the box, so the middles of the quarters in the rectangle r are compared through Near. A 20x10 picture is drawn at its own size, so the four pixels around its centre can be exact: 9, 4 belongs to the top left, 10, 4 to the top right, 9, 5 to the bottom left and 10, 5 to the bottom right. That pins the position of the inner boundary to the pixel. With the low quality setting the picture keeps its 800 pixels and is scaled while it is drawn, which is probably a separate drawing call, so it gets a check of its own.

A big JPEG reaches the preview in two ways. It is first shown from a reduced decode, and the full picture replaces that once the message loop runs. Either decode could have its row order wrong on its own, so I look at the preview before Pump and again after it. SetEnabled() being false and then true confirms which stage is on screen. I use 1200x800 at quality 95, which keeps flat areas within Near's tolerance; the colour boundaries may ring, but the sampled pixels are far from them.

I do not compare the JPEG's work file pixel by pixel. PictureOfDib expects a bottom-up DIB, and a work file written from a JPEG may probably have its top row first. The preview after the full load covers what the user sees without resting on that layout.

The existing pictures and their checks stay as they are, because several of them depend on one colour, for example the centre pixel in the low quality test, which would fall on a boundary between quarters. The new loads come after those checks or in tests of their own. Near, Solid and PreviewPlacement are already used in this file, and FitPlacement is declared in the same header as PreviewPlacement, so no further include is needed. The window itself does not change.

@@ -42,6 +42,42 @@
   // Use it only for pixels that went through a scaler or a lossy format; copied pixels and the
   // desktop colour are compared exactly.
   return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// The colours of the four quarters of a picture made by Quarters.
+const Rgb kTopLeft{200, 0, 0}, kTopRight{0, 160, 0}, kBottomLeft{0, 0, 170}, kBottomRight{200, 200, 200};
+
+// A picture with a colour of its own in each quarter. Unlike a plain one it looks different when
+// it is upside down, mirrored or cut from the wrong part.
+Picture Quarters(int w, int h) {
+  Picture p = Solid(w, h, kTopLeft);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2;
+      if (y >= h / 2) p.at(x, y) = right ? kBottomRight : kBottomLeft;
+      else if (right) p.at(x, y) = kTopRight;
+    }
+  return p;
+}
+
+// Expects a scaled Quarters picture upright in the rectangle `r` of `shown`. Only the middle of
+// each quarter is read, far from the boundaries where a scaler blends the colours.
+void ExpectQuarters(const Picture& shown, const WallRect& r) {
+  ASSERT_LE(r.x + r.width, shown.width);
+  ASSERT_LE(r.y + r.height, shown.height);
+  const int left = r.x + r.width / 4, right = r.x + r.width * 3 / 4;
+  const int top = r.y + r.height / 4, bottom = r.y + r.height * 3 / 4;
+  EXPECT_TRUE(Near(shown.at(left, top), kTopLeft)) << "top left";
+  EXPECT_TRUE(Near(shown.at(right, top), kTopRight)) << "top right";
+  EXPECT_TRUE(Near(shown.at(left, bottom), kBottomLeft)) << "bottom left";
+  EXPECT_TRUE(Near(shown.at(right, bottom), kBottomRight)) << "bottom right";
+}
+
+// The pixels of a BMP file, or an empty picture when it cannot be read.
+Picture PictureOfFile(const std::wstring& path) {
+  BmpBlock block;
+  if (!ReadBmpBlock(path, 0, &block)) return Picture{};
+  return PictureOfDib(DibBlock(block.dib).get());
 }
 
 // Works on its own copy, since CharLowerW changes the buffer in place. Paths are compared through
@@ -305,6 +341,34 @@
   Close();
 }
 
+// Fit shows the whole picture upright. Fill cuts the same amount from both
+// ends, so the four quarters still meet in the middle of the screen.
+TEST_F(DirectWallTest, FitAndFillKeepThePictureUprightAndCentred) {
+  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  struct Size {
+    int w, h;
+  } sizes[] = {{240, 960}, {960, 240}};
+  Open(L"");
+  ASSERT_NE(Wnd(), nullptr);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    const Picture source = Quarters(size.w, size.h);
+    ASSERT_TRUE(dlg_->TakePath(WritePic("quarters.bmp", source).c_str()));
+    EXPECT_TRUE(PictureOfFile(WorkFile()).pixels == source.pixels) << "the work file holds the same pixels";
+    for (int id : {IDC_DIRECT_FIT, IDC_DIRECT_FILL}) {
+      SCOPED_TRACE(id);
+      Choose(id);
+      const Picture wall = PictureOfFile(WallpaperFile());
+      ASSERT_EQ(wall.width, screenW);
+      ASSERT_EQ(wall.height, screenH);
+      ExpectQuarters(wall, id == IDC_DIRECT_FIT ? FitPlacement(size.w, size.h, screenW, screenH)
+                                                : WallRect{0, 0, screenW, screenH});
+    }
+  }
+  EXPECT_TRUE(messages_.texts.empty());
+  Close();
+}
+
 TEST_F(DirectWallTest, ClosingLeavesAnotherInstancesWorkFileAlone) {
   Open(WritePic("a.bmp", Solid(8, 8, Rgb{0, 0, 255})).wstring());
   // A work file under a different process id stands for a second running program. Its content does
@@ -334,6 +398,10 @@
   p = Preview();
   EXPECT_EQ(dlg_->Picture().GetSize().cx, r.width) << "redrawing does not resize again";
 
+  // The same size again, so the same place, now with a picture that shows which way up it is.
+  ASSERT_TRUE(dlg_->TakePath(WritePic("bigquarters.bmp", Quarters(1600, 1000)).c_str()));
+  ExpectQuarters(Preview(), r);
+
   ASSERT_TRUE(dlg_->TakePath(WritePic("small.bmp", Solid(20, 10, Rgb{0, 0, 200})).c_str()));
   p = Preview();
   const WallRect s = PreviewPlacement(20, 10, p.width, p.height);
@@ -345,6 +413,14 @@
   EXPECT_EQ(p.at(s.x + 19, s.y + 9), (Rgb{0, 0, 200}));
   EXPECT_EQ(p.at(s.x - 1, s.y), Desktop());
   EXPECT_EQ(p.at(s.x + 20, s.y + 10), Desktop());
+
+  // Drawn at its own size the picture is copied, so the four pixels around its centre are exact.
+  ASSERT_TRUE(dlg_->TakePath(WritePic("smallquarters.bmp", Quarters(20, 10)).c_str()));
+  p = Preview();
+  EXPECT_EQ(p.at(s.x + 9, s.y + 4), kTopLeft);
+  EXPECT_EQ(p.at(s.x + 10, s.y + 4), kTopRight);
+  EXPECT_EQ(p.at(s.x + 9, s.y + 5), kBottomLeft);
+  EXPECT_EQ(p.at(s.x + 10, s.y + 5), kBottomRight);
 }
 
 TEST_F(DirectWallTest, LowQualityPreviewKeepsThePictureSize) {
@@ -355,6 +431,10 @@
   const Picture p = Preview();
   EXPECT_EQ(dlg_->Picture().GetSize().cx, 800);
   EXPECT_EQ(p.at(p.width / 2, p.height / 2), (Rgb{0, 200, 0}));
+
+  // Scaling while drawing must keep the picture upright too.
+  ASSERT_TRUE(dlg_->TakePath(WritePic("quarters.bmp", Quarters(800, 600)).c_str()));
+  ExpectQuarters(Preview(), PreviewPlacement(800, 600, p.width, p.height));
 }
 
 TEST_F(DirectWallTest, BrokenFilesAndUnknownFormatsWarnAndTheWindowStaysUsable) {
@@ -575,6 +655,24 @@
   Close();
 }
 
+// The reduced decode and the full picture are shown one after the other;
+// each has to stand upright in the preview.
+TEST_F(DirectWallTest, ABigJpegStandsUprightInBothItsPreviews) {
+  const fs::path jpeg = Pic("quarters.jpg");
+  ASSERT_TRUE(WriteJpegFile(PackedDib(EncodeUncompressed(Quarters(1200, 800), 24)).data(), jpeg, 95));
+  Open(jpeg.wstring());
+  ASSERT_NE(Wnd(), nullptr);
+  EXPECT_FALSE(SetEnabled()) << "still the reduced picture";
+  const Picture quick = Preview();
+  const WallRect r = PreviewPlacement(1200, 800, quick.width, quick.height);
+  ExpectQuarters(quick, r);
+  Pump();
+  EXPECT_TRUE(SetEnabled()) << "now the full picture";
+  ExpectQuarters(Preview(), r);
+  EXPECT_TRUE(messages_.texts.empty());
+  Close();
+}
+
 // A modal window shows itself only when its queue is empty: the full load
 // must not wait behind a hidden window.
 TEST_F(DirectWallTest, AHiddenOpeningWindowShowsItselfBeforeReadingTheFullPicture) {
